The message ring states its wrapping rules more than once: adding to a full ring drops the oldest line with its own tail arithmetic, and starting a walk repeats the empty check and the backward step. State each rule once so they cannot drift apart. Lines, order and dropping stay the same, but `Next` must return null after `First` finds the ring empty.

`AddLine` and `DropOldest` both advance `m_tail` with the same modulo expression, and `First` and `Next` both step `m_cursor` back with the same wrap. `First` also has its own test for the end of the walk, comparing `m_head` with `m_tail`, while `Next` compares `m_cursor` with `m_tail`. These are two rules written four times, and a change to either one has to be made in two functions.

For dropping, I want `AddLine` to call `DropOldest`, but a plain substitution would be wrong. At present `AddLine` moves `m_head` first and then checks whether it has met `m_tail`. `DropOldest` does nothing when the two are equal, because that means an empty ring, so a call at that point would leave the tail in place and a full ring would suddenly look empty. I therefore compute the next head position first, drop the oldest line if that position is the tail, and only then store the new head. With capacity 8 and 7 lines held, head is 7 and tail is 0. The present lines end with head 0 and tail 1, and the text goes to slot 7. The new order moves tail to 1, writes slot 7 and sets head to 0, which is the same state. At the smallest capacity, 2, with one line held, head is 1 and tail is 0. Tail becomes 1, then head becomes 0, again as today.

For the walk, head is one past the newest line, so `First` can put the cursor on head and let `Next` take the step. If head is 0 with capacity 8, both versions return slot 7. If the ring is empty, the cursor equals the tail and `Next` returns null by its existing test. I prefer this to a free helper for the index arithmetic, because a helper would share only the modulo and leave the end-of-walk check in two places.

One result does change. Today `First` returns null on an empty ring without touching `m_cursor`. Suppose a ring of capacity 8 gets one line, is walked with `First`, and then has that line dropped: the cursor is 0, and head and tail are both 1. Another `First` returns null, but a following `Next` sees 0 against 1, steps back and returns slot 7, which holds no current message. With the new lines `First` sets the cursor to 1, so `Next` returns null too. A loop that stops at the first null never notices this.

The signatures stay as they are, so the windows that post messages through `g_messageRing.AddLine` need no change. A test should pin the contents and order after the 8th line at capacity 8, the same overflow at capacity 2, and a full walk across the wrap. It should also pin the case above, where `Next` follows a null `First`. The comments in these functions need to explain the new order, especially why room is made before head moves.

@@ -34,13 +34,14 @@
 
 void CMessageRing::AddLine(const char* text)
 {
-    // The slot is taken before head moves. With capacity 8, after 7 lines head is 7 and tail 0;
-    // the 8th line goes to slot 7, head wraps to 0, meets tail, and tail moves to 1, dropping the
-    // oldest.
+    // Room is made before head moves, because DropOldest takes head equal to tail for an empty
+    // ring. With capacity 8, after 7 lines head is 7 and tail 0; the 8th line would bring head
+    // round to 0, so tail first moves to 1, dropping the oldest, and the line goes to slot 7.
+    const int nextHead = (m_head + 1) % m_capacity;
+    if (nextHead == m_tail)
+        DropOldest();
     Line& slot = m_lines[static_cast<size_t>(m_head)];
-    m_head = (m_head + 1) % m_capacity;
-    if (m_head == m_tail)
-        m_tail = (m_tail + 1) % m_capacity;
+    m_head = nextHead;
     slot.age = 0;
     CopyTextCut(slot.text, sizeof slot.text, text);
     slot.colour = m_colour;
@@ -63,19 +64,19 @@
 
 CMessageRing::Line* CMessageRing::First()
 {
-    if (m_head == m_tail)
-        return nullptr;
-    // Head points past the newest line, so the newest sits one slot back, wrapping: head 0 with
-    // capacity 8 gives slot 7.
-    m_cursor = (m_head + m_capacity - 1) % m_capacity;
-    return &m_lines[static_cast<size_t>(m_cursor)];
+    // Head points one past the newest line, so a walk that starts there reaches the newest with
+    // its first step.
+    m_cursor = m_head;
+    return Next();
 }
 
 CMessageRing::Line* CMessageRing::Next()
 {
-    // The tail slot holds the oldest line, so once it has been returned the walk ends.
+    // The tail slot holds the oldest line, so once it has been returned the walk ends. In an empty
+    // ring head equals tail, so a walk begun by First ends before its first step.
     if (m_cursor == m_tail)
         return nullptr;
+    // The next older line sits one slot back, wrapping: cursor 0 with capacity 8 gives slot 7.
     m_cursor = (m_cursor + m_capacity - 1) % m_capacity;
     return &m_lines[static_cast<size_t>(m_cursor)];
 }
@@ -87,6 +88,7 @@
 
 void CMessageRing::DropOldest()
 {
+    // An empty ring is left as it is. AddLine also calls this to make room, before head moves.
     if (m_head != m_tail)
         m_tail = (m_tail + 1) % m_capacity;
 }
